The name tests leave gaps around the 32-character cut. No stored name in the table has an isolate whose closing mark is cut away, and U+2067 is the only mark that opens an isolate in any stored name. Names of more than 32 invalid bytes and names with a tab are not covered either. Please cover these cases. Please also check that the isolate around a name closes at the very end of the text, for every table case and wherever an inner isolate falls relative to the cut. Otherwise a name could turn the words after it around.

The table pairs each stored name with the exact text that name_in_text should return, and the loop compares the two. That is good for single examples, but it says little about how two rules meet. One rule bounds the name at 32 characters and puts "…" after a cut. The other closes whatever isolate the name opened before the outer U+2069. The rows about isolates, such as "an isolate left open is closed first" and "balanced isolates kept", use names of a few characters, so no cut happens in them.

The one check that combines both rules is the last one in the shown_name test, which passes 40 copies of U+2067 and expects 33 closing marks. That name has no closing mark of its own. The more natural case is a name that is balanced as stored and loses its U+2069 to the cut. Take U+2067, then 40 copies of "あ", then U+2069, which is 42 characters. Today no row holds such a name. The new row expects the outer U+2068, the U+2067, 31 copies of "あ", "…" and two U+2069. The count is 31 because the opening mark takes one of the 32 places, as it does in the check with 40 marks.

The rows also open an inner isolate only with U+2067. U+2066 and U+2068 open isolates in the same way, so an implementation that counted U+2067 alone would pass while leaving the outer isolate open. One short name with both marks, "\u2066a\u2068b", settles this: it must end in three closing marks, two for the name and one for the wrapper. The header promises that the direction stays inside the text, so I take this to be existing behaviour and not a new demand.

Two smaller gaps belong to the same bound. The "overlong and surrogate forms" row shows that each bad byte becomes its own U+FFFD, but five bytes never reach the limit. I want 32 bytes of \xff to come out whole as 32 U+FFFD, and 40 of them to come out as 32 U+FFFD and "…". That pair catches an off-by-one as well as a count that ignores replaced bytes. The header also says that control characters other than line breaks become spaces, so I add a tab between two characters.

Exact rows cannot cover each position of the marks relative to the cut without a very long table. A computed expected string would have to repeat the cutting and closing logic, and the test could then share a mistake with the code. I prefer to state the property itself in a small helper, is_one_isolate. The text must start with U+2068, and the mark that brings the depth back to zero must be the last thing in it. An equal count of opening and closing marks would be too weak, because a stray U+2069 could end the wrapper early and still leave the totals equal.

The helper looks at three bytes at each offset, which is enough because each of these marks is three bytes long in UTF-8. For U+2068, U+2067, "a", U+2069 the depth goes 1, 2, 1 and never reaches zero, so the result is false. With one more U+2069 at the end the depth reaches zero on the last mark and the result is true.

The loop over the table asks for this property besides the exact comparison, which also guards the expected texts against a slip when someone writes a new row. A separate test then moves an inner isolate with an override through 0 to 33 characters before it and 0 to 33 inside it. The opening mark, the closing mark and the cut therefore meet in each order. A second U+2069 after the inner isolate closes nothing, so short names exercise the stray mark too. That makes 34 times 34 short names, which should cost very little. The failure message gives both counts, so a failing position can be rebuilt directly.

@@ -20,6 +20,23 @@
 // every expected text is wrapped in.
 const std::string kFsi = "\u2068";
 const std::string kPdi = "\u2069";
+
+// Whether text is one isolate from end to end: it starts with U+2068, and the mark that closes
+// that isolate is the last thing in it. Each mark is three bytes long in UTF-8.
+bool is_one_isolate(std::string_view text)
+{
+    if (text.substr(0, 3) != kFsi)
+        return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view mark = text.substr(i, 3);
+        if (mark == "\u2066" || mark == "\u2067" || mark == kFsi)
+            ++depth;
+        else if (mark == kPdi && --depth == 0)
+            return i + mark.size() == text.size();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,13 +62,22 @@
         {"a stray closing mark cannot end the isolate early", "a\u2069\u202Eb", kFsi + "a\u202Eb" + kPdi},
         {"an isolate left open is closed first", "\u2067abc", kFsi + "\u2067abc" + kPdi + kPdi},
         {"balanced isolates kept", "\u2067a\u2069b", kFsi + "\u2067a\u2069b" + kPdi},
+        {"the other opening marks are closed too", "\u2066a\u2068b", kFsi + "\u2066a\u2068b" + repeat(kPdi, 3)},
+        {"an isolate whose closing mark is cut away", "\u2067" + repeat("あ", 40) + "\u2069",
+         kFsi + "\u2067" + repeat("あ", 31) + "…" + kPdi + kPdi},
         {"a line break would end the paragraph", "太\n\u202E郎\r\u2029x", kFsi + "太 \u202E郎  x" + kPdi},
         {"not UTF-8", "\xff太\xe5\x80", kFsi + "\uFFFD太\uFFFD\uFFFD" + kPdi},
         {"overlong and surrogate forms", "\xc0\xaf\xed\xa0\x80", kFsi + repeat("\uFFFD", 5) + kPdi},
+        {"as many bad bytes as the box allows", repeat("\xff", 32), kFsi + repeat("\uFFFD", 32) + kPdi},
+        {"more bad bytes than that", repeat("\xff", 40), kFsi + repeat("\uFFFD", 32) + "…" + kPdi},
+        {"a tab becomes a space", "太\t郎", kFsi + "太 郎" + kPdi},
         {"markup stays text", "<b>太郎</b>", kFsi + "<b>太郎</b>" + kPdi},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(name_in_text(c.stored), c.in_text) << c.what;
+    for (const auto& c : cases) {
+        const std::string in_text = name_in_text(c.stored);
+        EXPECT_EQ(in_text, c.in_text) << c.what;
+        EXPECT_TRUE(is_one_isolate(in_text)) << c.what;
+    }
 }
 
 TEST(NameText, ShownNameIsWhatTheNameBoxCouldHaveTaken)
@@ -63,3 +89,16 @@
     // Cut text isolated again: nothing it opened stays open after it.
     EXPECT_EQ(isolated(shown_name(repeat("\u2067", 40))), kFsi + repeat("\u2067", 32) + "…" + repeat(kPdi, 33));
 }
+
+TEST(NameText, TheIsolateEndsWithTheTextWhereverTheCutFalls)
+{
+    // An inner isolate with an override in it, moved across the cut; the second closing mark after
+    // it closes nothing.
+    for (std::size_t before = 0; before <= kNameMax + 1; ++before) {
+        for (std::size_t inside = 0; inside <= kNameMax + 1; ++inside) {
+            const std::string stored =
+                repeat("あ", before) + "\u2067\u202E" + repeat("あ", inside) + "\u2069\u2069い";
+            EXPECT_TRUE(is_one_isolate(name_in_text(stored))) << before << " before, " << inside << " inside";
+        }
+    }
+}
